When a call with remote guests goes wrong, the operator or whoever reads the log often learns nothing, or something untrue. A refused start, a failed call, a balance that could not be fetched and a stop that never finishes leave no trace from the application state, and the time-limit warning at quit does not say what state the call was in. A late automatic close can also announce "Call closed automatically" for a call the operator already ended, or stop a newer one. Each of these should be explained in the log, and the automatic close should affect only its own call.

The application state owns the one call, so it is the natural place to explain why a call did not open, why it broke or why it will not go away. At present it explains only a few of these cases. I go through the points where something fails or is refused and check what each one leaves behind. The status word for the operator is a separate channel with texts that other code relies on, so I keep its wording and work mostly with the log.

The first gap is at the top of startCall(). One condition joins two unrelated refusals, settings_->callEnabled() being false and callClient_ being set, and both end in a bare return. The next refusal, a missing call service, does write a log line and a status word. startCall() is reached from a button in the invite sheet and also from the launch automation, and in the second case nobody watches a window, so a silent return is hard to diagnose.

The second condition hides two situations as well. callClient_ stays set while a stop is under way, with callStopping_ true, so "a call exists" can mean a running call or one that is still closing. I split the condition and let the log say which it is, together with the client's state. I do not set a status word here, because startCall() is documented to do nothing while a client exists, and a new visible text would break that contract.

Take a start requested while an earlier call is closing. Under the present lines callClient_ is non-null, the function returns, and the log holds nothing about it. Under the new lines it still returns without touching the client, but the log says that the previous call is ending and adds its state. With calls switched off in the settings, the log names the setting instead. If both hold, the setting is reported, which matches the order of the present condition.

The second gap is a call that fails after it has been made. The client carries its reason in errorMessage(), but wireCallClient() connects nothing to it, so the application state never records it. That text lives only as long as the client does. I connect to errorMessageChanged rather than stateChanged because the order in which a client sets its state and its message is not guaranteed by its interface, whereas a change of the message means that the text itself is there to read.

The same signal also fires when the message is cleared, so the handler logs only when errorMessage() has a value. The text may come from the service, so I collapse its whitespace and keep at most 300 characters, which leaves one readable log line. The handler uses the state as its context object, so it needs no cleanup of its own: the existing stopped->disconnect(this) should cover it. The concrete client may already log some of its failures; that still has to be checked, but a second line would do no harm.

The third gap is the only one that shows the operator something wrong. onAutoClose queues a lambda that sets the status word to "Call closed automatically — no guests joined." and then calls stopCall(). When that lambda runs, it checks only that the state still exists. It does not check that the call which asked for the close is still the current one, although the queued connection leaves room for other events in between.

Suppose the client asks to close and the operator's click on stop is handled before the queued lambda. Today the lambda then runs with callStopping_ true: stopCall() probably does nothing more, but the status word still claims an automatic close that did not happen. If the first call has already gone and another has been opened, the lambda stops the new one. With the new lines the lambda compares the current client with the one that asked, and it gives up with a log line if they differ or a stop is already under way. If nothing has intervened, the message and the stop follow in the same order as now.

I hold the asking client in a QPointer and not in a raw pointer. A released client is deleted later, and a new one could in principle be allocated at the same address, so a raw comparison could match the wrong call. Making the close direct instead of queued would also remove the gap, but it would run the stop from inside the client's own callback, which the queued connection seems meant to avoid.

The fourth gap is a stop that never ends. stopCall() keeps the client until it emits stopped(), which is right, because the later steps run on the client. But if that signal does not come, callClient_ stays set and every later start is refused. I add a single-shot timer of 15000 milliseconds that writes a warning if the same client is still held. It only reports: dropping the client by force could cut off the closing of the room at the service. The timer is armed before stopping->stop(), so it also covers a stop that finishes immediately; the identity check then finds nothing to report.

At quit there is already a time limit, and its warning says that the call did not end and that the room may still be open. It gives neither the limit nor the state of the call. I add both, so that the text contains 5000 ms and a word such as the one for a call that is still connecting. Reading the state needs callClient_, which could be empty if the stop ended just as the timer came due, so the warning is written only while a client is held. finish() runs in either case, since quitting must never depend on the log.

The last gap is in refreshCallBalance(). A reply without a balance shares one return with an unchanged balance and with a state that is gone. A failed fetch therefore looks exactly like a successful one that brought no news. I separate the three, so that a missing balance writes a line saying that the last known figure is kept, while an equal balance stays quiet. I choose the info level because a computer without an account may well give such replies in normal use. The cached figure and its signal behave as before.

Three of these messages need the client's state as text, so one small local function turns the enum into a word. The log lines here are in Danish, so those words are Danish too, and the status texts for the operator stay in English. I considered catching exceptions around the client factory and start() as well, but nothing here suggests that they throw, and handling for an invented failure would only blur the purpose.

The tests worth having concern the automatic close. One should trigger onAutoClose, call stopCall() before events are processed, and expect the status word to stay empty. Another should finish the first stop, open a second call and expect the late request to leave that second client alone. A plain automatic close should still give the present text and end the call. For the balance, a reply with no value should leave cachedCallBalance() unchanged and emit nothing; I would not pin down the exact log wording.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// How long a stop may take before the log says that the call still holds its place.
+constexpr int kSlowStopWarningMilliseconds = 15000;
+// The most of a call's error text that goes into one log line.
+constexpr qsizetype kMaxLoggedErrorLength = 300;
+
+// The state of a call in the words of the log.
+const char* callStateWord(AbstractCallClient::State state)
+{
+    switch (state) {
+    case AbstractCallClient::State::idle:
+        return "inaktiv";
+    case AbstractCallClient::State::connecting:
+        return "forbinder";
+    case AbstractCallClient::State::live:
+        return "i gang";
+    case AbstractCallClient::State::reconnecting:
+        return "genforbinder";
+    case AbstractCallClient::State::error:
+        return "fejlet";
+    }
+    return "ukendt";
+}
+
+} // namespace
 
 double AppState::callProgramFPS(RecordingQuality::FrameRateOption rate)
 {
@@ -37,17 +64,33 @@
         if (self && guest)
             self->callGuestDisappeared(guest->id());
     };
+    // The reason of a failed call goes to the log as well: the client takes it along when
+    // it goes. The message is also cleared through this signal; that is no failure.
+    connect(&client, &AbstractCallClient::errorMessageChanged, this, [failing = &client] {
+        const std::optional<QString>& reason = failing->errorMessage();
+        if (!reason)
+            return;
+        qCWarning(Log::app, "Opkaldet fejlede: %s",
+                  qUtf8Printable(reason->simplified().left(kMaxLoggedErrorLength)));
+    });
     client.setHoldGuestsOnJoin(settings_->callHoldGuests());
     const std::int64_t minutes = settings_->callAutoCloseMinutes();
     client.setAutoCloseIdleMinutes(minutes >= 1 ? std::optional(minutes) : std::nullopt);
-    client.onAutoClose = [self] {
+    client.onAutoClose = [self, closing = QPointer<AbstractCallClient>(&client)] {
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self] {
+            [self, closing] {
                 if (!self)
                     return;
+                // Since the request was queued the operator may have ended this call, or
+                // even opened another: the status word would be untrue, and the stop
+                // would hit the wrong call.
+                if (!closing || self->callClient_.get() != closing.data() || self->callStopping_) {
+                    qCInfo(Log::app, "Automatisk lukning droppet: opkaldet er allerede slut eller ved at slutte");
+                    return;
+                }
                 self->setCallStatusMessage(QStringLiteral("Call closed automatically — no guests joined."));
                 self->stopCall();
             },
@@ -65,8 +108,16 @@
 
 void AppState::startCall()
 {
-    if (!settings_->callEnabled() || callClient_)
-        return;
+    if (!settings_->callEnabled()) {
+        qCInfo(Log::app, "Opkald startes ikke: opkald med gæster er slået fra i indstillingerne");
+        return;
+    }
+    if (callClient_) {
+        qCInfo(Log::app, "Opkald startes ikke: %s (tilstand: %s)",
+               callStopping_ ? "det forrige opkald er ved at slutte" : "der findes allerede et opkald",
+               callStateWord(callClient_->state()));
+        return;
+    }
     if (!makeCallClient_) {
         qCInfo(Log::app, "Opkald kan ikke startes: denne version har ingen opkaldstjeneste");
         setCallStatusMessage(QString::fromUtf8(kNoCallServiceText));
@@ -114,6 +165,14 @@
         stopped->disconnect(this);
         stopped->deleteLater();
     });
+    // A client that never reports the end of its stop keeps its place, and no new call can
+    // start; the log then says why. It is not dropped by force: its room may still be closing.
+    QTimer::singleShot(kSlowStopWarningMilliseconds, this, [this, slow = QPointer<AbstractCallClient>(stopping)] {
+        if (!slow || callClient_.get() != slow.data())
+            return;
+        qCWarning(Log::app, "Opkaldet er ikke sluttet efter %d ms (tilstand: %s); et nyt kan ikke startes imens",
+                  kSlowStopWarningMilliseconds, callStateWord(slow->state()));
+    });
     stopping->stop();
 }
 
@@ -136,8 +195,14 @@
         if (!callClient_)
             finish();
     });
-    QTimer::singleShot(kCallEndAtQuitMilliseconds, waiter, [finish] {
-        qCWarning(Log::app, "Opkaldet nåede ikke at slutte, før programmet lukker; rummet er måske stadig åbent");
+    QTimer::singleShot(kCallEndAtQuitMilliseconds, waiter, [this, finish] {
+        // The stop may have ended just as the time ran out; then there is nothing to warn of.
+        if (callClient_) {
+            qCWarning(Log::app,
+                      "Opkaldet nåede ikke at slutte på %d ms, før programmet lukker (tilstand: %s); "
+                      "rummet er måske stadig åbent",
+                      kCallEndAtQuitMilliseconds, callStateWord(callClient_->state()));
+        }
         finish();
     });
     stopCall();
@@ -148,7 +213,13 @@
     if (callClient_ || !fetchCallBalance_)
         return;
     fetchCallBalance_([self = QPointer<AppState>(this)](std::optional<CallBalance> balance) {
-        if (!self || !balance || *balance == self->cachedCallBalance_)
+        if (!self)
+            return;
+        if (!balance) {
+            qCInfo(Log::app, "Saldoen hos opkaldstjenesten kunne ikke hentes; den sidst kendte beholdes");
+            return;
+        }
+        if (*balance == self->cachedCallBalance_)
             return;
         self->cachedCallBalance_ = *balance;
         emit self->cachedCallBalanceChanged();
